Choosing a photo for a screen should hand over one image and end back on that screen, but quick or late taps break this. A second tap in the album grid starts another photo, and a second "Looks Good!" in the cropper delivers again and closes the screen underneath. Tapping the album entry twice can stack two grids. An image can also arrive after the person has cancelled the camera or left the grid. Each of these should have no further effect, while a photo that cannot be loaded must still leave the grid ready for another tap.

The album and the camera both promise a screen one image, and both can break that promise. The steps between the tap and vl_getAsset assume that each of them is answered exactly once and at the right moment. Nothing enforces this, so I go through the steps and look at what a second or late answer does in each.

The cropper is the worst case. The block that deliverCrop returns calls vl_getAsset and then popViewController on the stack, without asking what is on top. Take the stack [root, screen, cropper]. The first "Looks Good!" delivers the crop and leaves [root, screen]. The pop is animated, so the cropper probably still takes touches for a moment. A second tap in that time delivers the crop again and pops once more, which leaves [root]: the person loses the screen that asked for the avatar.

The grid has a similar problem earlier on. didSelectItem starts an imageFromAsset request for every tap, and the requests run independently. Suppose the person taps photo A and then photo B before A has been rendered, with a delegate that wants editing. When A arrives, gotoFront turns [screen, grid] into [screen, cropper]. If B arrives while the grid is still alive, gotoFront runs again. If navigationController() is already null by then, the editing branch is skipped and B goes to the delegate uncropped. If it is not null, pop_back removes A's cropper instead of the grid.

The weak pointer in that callback only covers a grid that has been destroyed. A grid that is sliding away is probably still owned by the transition, so the lock succeeds and the photo is handed over although the person went back. A screen pushed above the grid is a problem too, because pop_back would then drop that screen. The callback therefore needs to know whether the grid is still on show, and not just whether it exists.

The camera has its own version. CameraAnswer forwards each answer as long as the screen lives. If a capture finishes after a cancel, imagePickerController still runs and the delegate gets a photo that the person has given up. A second photo during the dismissal would be forwarded in the same way.

For the grid and the cropper I want one rule: a step may answer only while it is topViewController of its stack. mayAnswer expresses that, and it also allows a step that has no stack, because the present code hands the image over in that case and I want to keep this. With the rule in place the cropper needs no flag of its own. On the second "Looks Good!" the top is the screen and not the cropper, so the block returns before it reaches the delegate or the pop.

To apply the rule, the block has to know its own cropper, which deliverCrop never receives. So makeCropper replaces it: it builds the VLTailorController, installs the block and returns the controller. Both routes already create the cropper and call setCall in the same two lines, so this also removes a repetition. The block holds the cropper weakly, because the cropper owns the block and a strong capture would be a cycle. The delegate stays strongly held, as it is today, so a long crop still finds it.

Leaving the stack needs the same care as answering. vl_getAsset runs the screen's own code, which may push or pop something, and a blind popViewController afterwards would remove the wrong controller. leaveStack pops with animation when the step is on top, which is the ordinary case and the same call as now. If the step has ended up below another controller, it is taken out without animation, and if it has already gone, nothing happens. The direct path of gotoFront uses the same helper.

For repeated taps in the grid I considered a private set of waiting grids keyed by ownership, like the delegate slots. The collection view already carries a fitting state, though, namely allowsSelection. didSelectItem returns when it is off and switches it off once the tapped photo is known to be valid. I check it explicitly, so the guard does not depend on how the collection view treats the flag before it calls its delegate. A new member in the class would also work, but it would mean changing the class declaration for something the view can hold already.

Switching selection off creates a duty to switch it on again. When no image arrives, the grid stays open and the person must be able to choose another photo, so the callback restores selection before it shows kVLPhotoCanNotBeSelected. It also restores selection when an image arrives while the grid is not on show, because the grid may only be covered by another screen and would otherwise be dead when the person returns to it. In that case I show no text, since it would concern a screen nobody is looking at. After a successful hand-over selection stays off, because the grid is on its way out.

The callback compares against the stack taken at the tap and not against navigationController() at arrival. A grid that has just been popped probably has no navigation controller any more, and mayAnswer would then take it for a grid that never had a stack. With the earlier stack, a tap on A followed by going back gives a top equal to the screen, so the image is dropped. One narrow case remains as it is: a tap that is made only after the grid has lost its stack still counts as a tap without one.

In vl_albumAsset the permission block pushes a grid each time it runs. Two quick taps on the entry can therefore give [screen, grid, grid], and after a pick the pop leads to the first grid instead of the screen. I return early when the top of the stack is already a VLPickerImageController. I do not demand that the top is the screen itself, because a screen may sit inside a container controller, and such callers must keep working. For the camera, present already refuses a second controller while one is shown.

CameraAnswer does get a flag, because the picker is presented and not on a stack. The first answer sets answered_, and a photo that comes later is ignored. Cancel also sets it but always goes on to dismiss. If a dismissal were ever refused, for example during the opening slide, a cancel that worked only once could leave the person stuck in the camera. The existing screens, such as sign-up and the profile, register themselves as delegate and call the two entry functions, and they need no change.

Tests should pin the order of events and not just the final image. Two calls of the cropper's block must give one vl_getAsset and leave the screen on top, and two grid taps before the main queue runs must deliver only the first photo. A failed photo followed by a good one must still deliver the good one. Going back before the image arrives must deliver nothing, and so must a photo that follows a cancel. Two calls of vl_albumAsset must leave a single grid. One test should also let the delegate push a screen inside vl_getAsset and check that this screen stays while the cropper is gone.

@@ -3,12 +3,19 @@
  * screen. Registration comes first and lives in a map keyed by the screen; both routes look the
  * delegate up there. The camera answers through CameraAnswer and imagePickerController, the album
  * through VLPickerImageController and gotoFront. Either route then calls vl_getAsset directly or
- * opens the cropper, whose result arrives through deliverCrop. Screens that may close while a
- * permission check or a photo is pending are held weakly, and a late answer for them does nothing.
+ * opens the cropper built by makeCropper, whose result goes to the same delegate. Screens that may
+ * close while a permission check or a photo is pending are held weakly, and a late answer for them
+ * does nothing.
+ *
+ * One pick hands over one image. The grid and the cropper answer only while they are on top of
+ * their stack (mayAnswer), the grid takes no second tap while a photo is on its way, and the camera
+ * delivers nothing after its first answer.
  */
 #include "app/ui/album_entry.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/authorize.h"
 #include "app/foundation/photo.h"
@@ -36,9 +43,14 @@
   explicit CameraAnswer(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {}
   void imagePickerControllerDidFinishPicking(VLDeviceImagePicker& picker,
                                              const VLImagePickerInfo& info) override {
+    // A capture may end after a cancel, or a second one while the camera slides away. Only the
+    // first answer counts.
+    if (std::exchange(answered_, true)) return;
     if (auto s = screen_.lock()) imagePickerController(*s, picker, info);
   }
   void imagePickerControllerDidCancel(VLDeviceImagePicker& picker) override {
+    // A cancel is always passed on: it only dismisses, and must never leave the camera stuck.
+    answered_ = true;
     // The leading :: is needed: inside this class the plain name means the member, which takes
     // other arguments.
     if (auto s = screen_.lock()) ::imagePickerControllerDidCancel(*s, picker);
@@ -46,18 +58,49 @@
 
  private:
   std::weak_ptr<ui::ViewController> screen_;
+  bool answered_ = false;  // a photo or a cancel has been heard
 };
 
-// The cropper's result: the delegate gets the crop, then the cropper leaves the stack. The
-// stack is held weakly: it holds the cropper, which holds this block.
-std::function<void(VLImageRef)> deliverCrop(std::shared_ptr<VLAssetProtocol> delegate,
-                                            const std::shared_ptr<ui::NavigationController>& nav) {
+// Whether `step`, a grid or a cropper, may still hand its image on: it must be on top of its
+// stack. Without a stack there is nothing it could have left, so it may answer too.
+bool mayAnswer(const std::shared_ptr<ui::NavigationController>& nav,
+               const ui::ViewController& step) {
+  return !nav || nav->topViewController().get() == &step;
+}
+
+// Takes `step` off the stack after its image has been handed on. The delegate may have pushed or
+// popped screens while it took the image, so this removes `step` and not whatever is on top.
+void leaveStack(ui::NavigationController& nav, const ui::ViewController& step) {
+  if (nav.topViewController().get() == &step) {
+    nav.popViewController(true);
+    return;
+  }
+  std::vector<std::shared_ptr<ui::ViewController>> stack = nav.viewControllers();
+  // Below another screen its removal is not seen, so nothing is animated.
+  if (std::erase_if(stack, [&step](const auto& c) { return c.get() == &step; }) > 0)
+    nav.setViewControllers(std::move(stack), false);
+}
+
+// A cropper for `image`, ready to go on `nav`: the delegate gets the crop, then the cropper leaves
+// the stack. A second "Looks Good!" while it slides away finds another screen on top and does
+// nothing.
+std::shared_ptr<VLTailorController> makeCropper(
+    const VLImageRef& image, std::shared_ptr<VLAssetProtocol> delegate,
+    const std::shared_ptr<ui::NavigationController>& nav) {
+  auto cropper = std::make_shared<VLTailorController>(image);
   // The delegate is held strongly, so it is still there when the person finishes cropping, however
-  // long that takes.
-  return [delegate, weak = std::weak_ptr<ui::NavigationController>(nav)](VLImageRef cropped) {
+  // long that takes. The stack and the cropper are held weakly: the stack holds the cropper, which
+  // holds this block.
+  cropper->setCall([delegate = std::move(delegate),
+                    stack = std::weak_ptr<ui::NavigationController>(nav),
+                    self = std::weak_ptr<VLTailorController>(cropper)](VLImageRef cropped) {
+    auto me = self.lock();
+    auto n = stack.lock();
+    if (!me || !mayAnswer(n, *me)) return;
     if (delegate) delegate->vl_getAsset(std::move(cropped));
-    if (auto n = weak.lock()) n->popViewController(true);
-  };
+    if (n) leaveStack(*n, *me);
+  });
+  return cropper;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     if (!s) return;
     auto nav = s->navigationController();
     if (!nav) return;
+    // Two quick taps on the entry both arrive here; the second finds the first one's grid on top.
+    if (std::dynamic_pointer_cast<VLPickerImageController>(nav->topViewController())) return;
     auto picker = std::make_shared<VLPickerImageController>();
     nav->pushViewController(picker, true);
     // The delegate is fixed here for the life of this grid; a later setAsset_delegate does not
@@ -129,9 +174,7 @@
   // on the stack getNavi found, which need not be the one holding the screen.
   picker.dismiss(true, [image, delegate, nav] {
     if (!nav) return;
-    auto cropper = std::make_shared<VLTailorController>(image);
-    cropper->setCall(deliverCrop(delegate, nav));
-    nav->pushViewController(cropper, true);
+    nav->pushViewController(makeCropper(image, delegate, nav), true);
   });
 }
 
@@ -159,42 +202,49 @@
   navi_item->setRightBarButtonItem(nullptr);
 }
 
-void VLPickerImageController::didSelectItem(ui::CollectionView&, const ui::IndexPath& path) {
+void VLPickerImageController::didSelectItem(ui::CollectionView& c, const ui::IndexPath& path) {
+  // Selection is off while a tapped photo is on its way, and stays off once it is handed on.
+  if (!c.allowsSelection()) return;
   if (path.item() >= static_cast<int64_t>(data_sources.size()) || !data_sources[path.item()])
     return;
+  c.setAllowsSelection(false);
+  // Held weakly, because the image may arrive after the person has left the grid.
   std::weak_ptr<VLPickerImageController> weak =
       std::static_pointer_cast<VLPickerImageController>(self());
-  VLPhoto::shared().imageFromAsset(data_sources[path.item()]->asset, {-1, -1},
-                                   [weak](const media::Asset&, VLImageRef image) {
-                                     // Held weakly, because the image may arrive after the person
-                                     // has left the grid. Without an image the grid stays open for
-                                     // another tap.
-                                     auto me = weak.lock();
-                                     if (!me) return;
-                                     if (image) {
-                                       me->gotoFront(image);
-                                     } else {
-                                       vl_showText(*me, kVLPhotoCanNotBeSelected);
-                                     }
-                                   });
+  // The stack is taken at the tap: a grid that is sliding away may no longer know it.
+  std::weak_ptr<ui::NavigationController> stack = navigationController();
+  VLPhoto::shared().imageFromAsset(
+      data_sources[path.item()]->asset, {-1, -1},
+      [weak, stack](const media::Asset&, VLImageRef image) {
+        auto me = weak.lock();
+        if (!me) return;
+        const bool on_show = mayAnswer(stack.lock(), *me);
+        if (image && on_show) {
+          me->gotoFront(image);
+          return;
+        }
+        // Nothing was handed on. The grid takes the next tap, at once or when the screen that
+        // covers it has gone.
+        if (me->collections_vieu) me->collections_vieu->setAllowsSelection(true);
+        if (on_show) vl_showText(*me, kVLPhotoCanNotBeSelected);
+      });
 }
 
 void VLPickerImageController::gotoFront(VLImageRef image) {
   auto nav = navigationController();
   auto delegate = transmit_delegate.lock();
   if (delegate && delegate->vl_needEdit() && nav) {
-    auto cropper = std::make_shared<VLTailorController>(image);
-    cropper->setCall(deliverCrop(delegate, nav));
     auto stack = nav->viewControllers();
-    // Drops the last entry, so the grid must be on top. [screen, grid] becomes [screen, cropper],
-    // and the single pop in deliverCrop then leads back to the screen.
+    // Drops the last entry, so the grid must be on top; didSelectItem makes sure of it. [screen,
+    // grid] becomes [screen, cropper], and the cropper's own leaving then leads back to the screen.
     stack.pop_back();
-    stack.push_back(cropper);
+    stack.push_back(makeCropper(image, delegate, nav));
     nav->setViewControllers(std::move(stack), true);
     return;
   }
   if (delegate) delegate->vl_getAsset(image);
-  if (nav) nav->popViewController(true);
+  // The delegate may have opened or closed a screen of its own, so only the grid is removed.
+  if (nav) leaveStack(*nav, *this);
 }
 
 void VLImagePickerController::viewDidLoad() {
